The full detail group report describes its layout twice. The design writes each column's position into heading, values and totals separately, and landscape then shifts or widens a hand-kept list of controls. A control missing from that list stays at its portrait place, and applying landscape twice moves everything by another 4000 twips.

Each column's place should be stated once, with landscape following from the design. Portrait and landscape must print as they do now. Applying landscape again should change nothing more, even though a control moved by hand beforehand then takes its landscape place.

The full detail places its controls with literal twip values. The pages column starts at 5472, and that number stands in the heading `Label8`, in the value box `txtPagesPrinted`, in the user total `Text2` and in the group total `txtTotalPages`. The cost column repeats 7200 in the same four roles. Nothing in the code says that these four controls form one column, so moving a column means finding all of them.

`ApplyFullDetailLandscape` then describes the same layout a second time. It holds a list of eight section and control pairs whose `Left` grows by 4000, and another list of five pairs whose `Width` grows by 4000. It also moves the page label by half of that. Its own comment warns that a control added to either column belongs in the list too. If someone forgets, portrait looks right and landscape prints the new control far to the left of its column.

The third weakness is that the function adds to whatever is there. On a fresh design `txtCost` goes from 7200 to 11200. On a second call it goes to 15200, and the document name grows from 7096 to 11096. The comment states that the function must run once, but nothing enforces it.

All three points have one cause: the layout is never written down as a layout. There are positions, and there is a procedure that corrects them. What I want is a description of the columns that takes the available width as an input, so that portrait and landscape are two results of the same rule.

So I make the body of the design a function of an extra width in twips, `fullDetailDesign`. With 0 it gives the portrait design, and `drFullReportWithCost` returns exactly that, keeping its name and signature for its callers. With 4000 it gives the landscape places. The document column takes up all of the extra width, and the pages and cost columns start that much further right.

The columns become small values of a struct `PrintColumn`, which holds a left edge, a width for the text boxes and a width for the heading. The two widths have to stay separate because they differ today: the pages heading is 1449 wide while its boxes are 1584, and the document heading is 2154 against 3096. The struct makes the heading and the value controls itself, so a control placed through `pages` cannot get another left edge by mistake.

I considered keeping the procedure and guarding it with a test for orientation 2 at the top. That would stop the double shift, but it would also skip the move for a report whose orientation had been set to 2 by other means, and the two lists would remain. Choosing the controls to move by comparing their `Left` with 5472 would drop the lists, but it guesses membership from a number and says nothing about which controls widen.

Landscape then builds the design with the extra width and copies `Left` and `Width` of every control into the report, found by band and control name. I copy only these two members. The report's labels have been translated by its initialisation, and the title may already be written, so replacing whole controls would bring back the English captions and could lose the title. Visibility and format stay as the report has them for the same reason.

The numbers for the pages column show that the result is the same. Today `txtPagesPrinted` starts at 5472 and landscape adds 4000, which gives 9472. In the new form `pages` has the left edge 5472 + 4000, again 9472, and the function assigns it. For the document name, 3096 + 4000 is 7096 wide from 2232, so it ends at 9328 and keeps 144 before the pages column. All of these are whole numbers that a `double` holds exactly, so comparisons for equality still hold.

The controls outside the columns need the same care. The title is 8928 wide, the rule under the user heading 8784 and the two rules above the group totals 8925, and each gets the extra width added. The page label moves by half, from 144 to 2144, and keeps its width of 8640. The document heading does not widen today and must not start to, which is why its heading width carries no extra.

The date column keeps its place in both orientations. Its box is written today as `kDocNameLeft - 360`, which is 1872, and it starts at 288, so it ends at 2160, 72 twips before the document name. I state 1872 directly and move the explanation of that width next to the column. The constant has no further use, since 2232 then stands once in the document column.

Two effects are visible to a caller. A second call leaves `txtCost` at 11200 instead of 15200. A caller that had moved a control before asking for landscape loses that adjustment, because the place is set rather than shifted. I accept this, since landscape is described by fixed places. The function also looks up every control of the full detail, so a report lacking any of them raises error 3265; previously only a missing control from the lists or a missing page label did. The declared purpose is the full detail, so this should not arise.

The design's own `Width` stays at 9015 in both cases. The present landscape step leaves it alone, and the page rather than this value clips what is drawn. I therefore do not add the extra to it, and the landscape step does not copy it. The order of the controls within each band also stays, because the bands are lists in design order.

A test should pin the portrait positions of the four columns, then apply landscape to a new report and check 9472, 11200, 7096 and 2144 along with orientation 2. It should apply landscape once more and expect the same values. It should also set a caption before the call and find it unchanged afterwards. A useful structural check is that the heading, value and both totals of the pages column share one `Left` in either orientation.

@@ -3,9 +3,10 @@
  * TempGRTable, its data tree and its label texts. ShowGroupReport picks all of these by the same
  * GroupReportKind: the query feeds the data tree, and the text boxes show the tree's values. Names
  * are the only link between the parts: a text box's field must be a column or sum of
- * GroupReportDataSpec, and the label tables, the title lookup and the landscape step find controls
- * by section and control name. Renaming a band, control or field therefore means changing it in
- * all these places.
+ * GroupReportDataSpec, and the label tables and the title lookup find controls by section and
+ * control name. Renaming a band, control or field therefore means changing it in all these places.
+ * The full detail is laid out for a given extra width: landscape takes its places from the same
+ * design built wider, so it has no list of controls to keep in step.
  */
 #include "reports/engine/GroupReportDesigns.h"
 
@@ -19,10 +20,26 @@
 
 const ReportFont kTitleFont{QStringLiteral("Arial"), 15.6};
 
-// A job's date and time in the general form take 1500 to 1800 twips in Arial 8.25 ("12/22/2026 12:48:00 PM"),
-// more than a 1440-twip box: the full detail's document column starts 360 twips later than 1872, its right edge
-// kept at 5328, and the date box reaches to 72 twips before it.
-constexpr double kDocNameLeft = 2232;
+// The width in twips that landscape gives the full detail beyond its portrait layout.
+constexpr double kLandscapeExtra = 4000;
+
+// A column of the full detail. Its heading, its values and its totals are all made through it, so
+// they share one left edge, and the column is moved or widened in one place. The heading has a
+// width of its own, as it only has to hold its words.
+struct PrintColumn {
+    double left;
+    double width; // of the text boxes
+    double headingWidth;
+
+    C heading(const QString& name, double top, double height, const QString& caption) const {
+        return C::label(name, left, top, headingWidth, height, caption);
+    }
+    // A job's value or a total, by the field it shows.
+    C value(const QString& name, double top, double height, const QString& field,
+            const QString& format = QString()) const {
+        return C::textBox(name, left, top, width, height, field, format);
+    }
+};
 
 // The start common to the three designs; the caller fills in the bands. Measures are twips, 1440
 // to the inch. A4 in portrait is about 11906 wide, which leaves 9026 between two margins of 1440,
@@ -88,65 +105,78 @@
     }
 }
 
-} // namespace
-
 // The only design with content in its detail band. The user's name and the column headings stand
 // in the user header, so they are repeated for each user, while totals follow in the user footer
-// and again in the group footer.
-ReportDesign drFullReportWithCost() {
+// and again in the group footer. The extra is the width beyond the portrait layout: 0 gives the
+// design itself, kLandscapeExtra the places its controls take in landscape.
+ReportDesign fullDetailDesign(double extra) {
     ReportDesign d = groupDesign(QStringLiteral("drFullReportWithCost"), 9015);
+    // A job's date and time in the general form take 1500 to 1800 twips in Arial 8.25
+    // ("12/22/2026 12:48:00 PM"), more than a 1440-twip box, so the date box is 1872 wide and
+    // ends at 2160, 72 twips before the document name.
+    const PrintColumn date{288, 1872, 1305};
+    // The document name takes up all of the extra width and the columns to its right move by it,
+    // which leaves 144 between its box and the pages column whatever the extra is.
+    const PrintColumn document{2232, 3096 + extra, 2154};
+    const PrintColumn pages{5472 + extra, 1584, 1449};
+    const PrintColumn cost{7200 + extra, 1584, 1434};
     // The bands mirror each other around the detail: level 1 headers, level 2 header, detail,
-    // level 2 footer, level 1 footers. With kDocNameLeft at 2232 the date box runs from 288 to
-    // 2160 and the document name from 2232 to 5328, a width of 3096, which leaves 144 before the
-    // pages column at 5472.
+    // level 2 footer, level 1 footers. The title and the rules span the columns and widen by the
+    // extra; the page label keeps its width and moves by half of it, which keeps it centred.
     d.bands = {
-        ReportBand::make(
-            QStringLiteral("Section1"), BandKind::PageHeader, 0, 1335,
-            {C::label(QStringLiteral("Label11"), 0, 0, 8928, 1140).align(ReportAlign::Center).font(kTitleFont)}),
+        ReportBand::make(QStringLiteral("Section1"), BandKind::PageHeader, 0, 1335,
+                         {C::label(QStringLiteral("Label11"), 0, 0, 8928 + extra, 1140)
+                              .align(ReportAlign::Center)
+                              .font(kTitleFont)}),
         ReportBand::make(QStringLiteral("GroupInfo_Grouping_Header"), BandKind::GroupHeader, 1, 0),
         ReportBand::make(QStringLiteral("GroupInfo_Header"), BandKind::GroupHeader, 1, 630,
                          {C::textBox(QStringLiteral("Text1"), 0, 0, 4464, 240, QStringLiteral("GroupSelected")),
                           C::label(QStringLiteral("Label4"), 144, 288, 2736, 285, QStringLiteral("User Name")),
-                          C::line(QStringLiteral("Line1"), 144, 576, 8784)}),
+                          C::line(QStringLiteral("Line1"), 144, 576, 8784 + extra)}),
         ReportBand::make(QStringLiteral("UserGrouping_Header"), BandKind::GroupHeader, 2, 840,
                          {C::textBox(QStringLiteral("txtPrintUser"), 144, 0, 4320, 285, QStringLiteral("PrintUser")),
-                          C::label(QStringLiteral("Label7"), kDocNameLeft, 432, 2154, 240, QStringLiteral("Doc Name")),
-                          C::label(QStringLiteral("Label8"), 5472, 432, 1449, 240, QStringLiteral("Pages Printed")),
-                          C::label(QStringLiteral("Label9"), 7200, 432, 1434, 240, QStringLiteral("Cost")),
-                          C::label(QStringLiteral("Label10"), 288, 432, 1305, 240, QStringLiteral("Date"))}),
+                          document.heading(QStringLiteral("Label7"), 432, 240, QStringLiteral("Doc Name")),
+                          pages.heading(QStringLiteral("Label8"), 432, 240, QStringLiteral("Pages Printed")),
+                          cost.heading(QStringLiteral("Label9"), 432, 240, QStringLiteral("Cost")),
+                          date.heading(QStringLiteral("Label10"), 432, 240, QStringLiteral("Date"))}),
         ReportBand::make(
             QStringLiteral("MainData_Detail"), BandKind::Detail, 0, 270,
-            {C::textBox(QStringLiteral("txtDocName"), kDocNameLeft, 0, 5328 - kDocNameLeft, 240,
-                        QStringLiteral("DocName")),
-             C::textBox(QStringLiteral("txtPagesPrinted"), 5472, 0, 1584, 240, QStringLiteral("PagesPrinted")),
-             C::textBox(QStringLiteral("txtCost"), 7200, 0, 1584, 240, QStringLiteral("Cost"),
-                        QStringLiteral("#,##0.00")),
-             C::textBox(QStringLiteral("txtPDateTimeStamp"), 288, 0, kDocNameLeft - 360, 240,
-                        QStringLiteral("PDateTimeStamp"))}),
+            {document.value(QStringLiteral("txtDocName"), 0, 240, QStringLiteral("DocName")),
+             pages.value(QStringLiteral("txtPagesPrinted"), 0, 240, QStringLiteral("PagesPrinted")),
+             cost.value(QStringLiteral("txtCost"), 0, 240, QStringLiteral("Cost"), QStringLiteral("#,##0.00")),
+             date.value(QStringLiteral("txtPDateTimeStamp"), 0, 240, QStringLiteral("PDateTimeStamp"))}),
         ReportBand::make(QStringLiteral("UserGrouping_Footer"), BandKind::GroupFooter, 2, 480,
-                         {C::textBox(QStringLiteral("Text2"), 5472, 144, 1584, 240, QStringLiteral("TotalPages"),
-                                     QStringLiteral("#,##0")),
-                          C::textBox(QStringLiteral("Text3"), 7200, 144, 1584, 240, QStringLiteral("TotalCost"),
+                         {pages.value(QStringLiteral("Text2"), 144, 240, QStringLiteral("TotalPages"),
+                                      QStringLiteral("#,##0")),
+                          cost.value(QStringLiteral("Text3"), 144, 240, QStringLiteral("TotalCost"),
                                      QStringLiteral("#,##0.00")),
                           C::label(QStringLiteral("Label1"), 120, 144, 1130, 240, QStringLiteral("Totals for "))
                               .align(ReportAlign::Right),
                           C::textBox(QStringLiteral("Text5"), 1296, 144, 2736, 285, QStringLiteral("PrintUser"))}),
         ReportBand::make(QStringLiteral("GroupInfo_Footer"), BandKind::GroupFooter, 1, 1140,
-                         {C::textBox(QStringLiteral("txtTotalPages"), 5472, 432, 1584, 240,
-                                     QStringLiteral("TotalPages"), QStringLiteral("#,##0")),
-                          C::textBox(QStringLiteral("txtTotalCost"), 7200, 432, 1584, 240, QStringLiteral("TotalCost"),
+                         {pages.value(QStringLiteral("txtTotalPages"), 432, 240, QStringLiteral("TotalPages"),
+                                      QStringLiteral("#,##0")),
+                          cost.value(QStringLiteral("txtTotalCost"), 432, 240, QStringLiteral("TotalCost"),
                                      QStringLiteral("#,##0.00")),
                           C::label(QStringLiteral("lblGroupTotal"), 0, 432, 1240, 240, QStringLiteral("Totals for "))
                               .align(ReportAlign::Right),
                           C::textBox(QStringLiteral("Text4"), 1296, 432, 2880, 240, QStringLiteral("GroupSelected")),
-                          C::line(QStringLiteral("Line2"), 0, 288, 8925),
-                          C::line(QStringLiteral("Line3"), 0, 240, 8925)}),
+                          C::line(QStringLiteral("Line2"), 0, 288, 8925 + extra),
+                          C::line(QStringLiteral("Line3"), 0, 240, 8925 + extra)}),
         ReportBand::make(QStringLiteral("GroupInfo_Grouping_Footer"), BandKind::GroupFooter, 1, 0),
         ReportBand::make(QStringLiteral("Section2"), BandKind::PageFooter, 0, 429,
-                         {C::label(QStringLiteral("lblPgFooter"), 144, 144, 8640, 285, QStringLiteral("Page %p/%P"))
+                         {C::label(QStringLiteral("lblPgFooter"), 144 + extra / 2, 144, 8640, 285,
+                                   QStringLiteral("Page %p/%P"))
                               .align(ReportAlign::Center)}),
     };
     return d;
+}
+
+} // namespace
+
+// Always the portrait layout; ApplyFullDetailLandscape changes a report made from it.
+ReportDesign drFullReportWithCost() {
+    return fullDetailDesign(0);
 }
 
 // The query gives one row per group and user, so a member's line is printed by the user header
@@ -351,33 +381,24 @@
         translateLabels(report, kGroupsAndUsersLabels);
 }
 
-// Adds to the present positions and widths, so it must run once on a newly built full detail
-// design; a second call would shift everything by another 4000. The control names exist together
-// only in that design.
+// Gives each control the place it has in the full detail built with the landscape width. The
+// places are set, not added to the present ones, so a second call changes nothing more, and a
+// control added to the design needs no mention here. The report must have the full detail design.
 void ApplyFullDetailLandscape(DataReport& report) {
-    constexpr double offset = 4000;
     report.Orientation() = 2;
-    // Headings, job rows and both kinds of totals move together, which keeps the columns aligned:
-    // pages go from 5472 to 9472 and cost from 7200 to 11200. A control added to either column
-    // belongs in this list too.
-    const std::pair<const char*, const char*> moved[] = {
-        {"UserGrouping_Header", "Label8"},      {"UserGrouping_Header", "Label9"},
-        {"MainData_Detail", "txtPagesPrinted"}, {"MainData_Detail", "txtCost"},
-        {"UserGrouping_Footer", "Text2"},       {"UserGrouping_Footer", "Text3"},
-        {"GroupInfo_Footer", "txtTotalPages"},  {"GroupInfo_Footer", "txtTotalCost"}};
-    for (const auto& [section, control] : moved)
-        report.Sections(QString::fromLatin1(section)).Controls(QString::fromLatin1(control)).Left += offset;
-    // Half the offset keeps the centred page label centred on the wider page.
-    report.Sections(QStringLiteral("Section2")).Controls(QStringLiteral("lblPgFooter")).Left += offset / 2;
-    // These keep their left edge and take up the room the moved columns leave. The document name
-    // grows from 3096 to 7096 and ends at 9328, still 144 before the pages column.
-    const std::pair<const char*, const char*> widened[] = {{"Section1", "Label11"},
-                                                           {"GroupInfo_Header", "Line1"},
-                                                           {"MainData_Detail", "txtDocName"},
-                                                           {"GroupInfo_Footer", "Line3"},
-                                                           {"GroupInfo_Footer", "Line2"}};
-    for (const auto& [section, control] : widened)
-        report.Sections(QString::fromLatin1(section)).Controls(QString::fromLatin1(control)).Width += offset;
+    // Pages go from 5472 to 9472 and cost from 7200 to 11200; the document name grows from 3096
+    // to 7096 and ends at 9328.
+    const ReportDesign wide = fullDetailDesign(kLandscapeExtra);
+    for (const ReportBand& band : wide.bands) {
+        ReportBand& section = report.Sections(band.Name);
+        // Only the place is taken over: the report's captions are translated by now, and its
+        // title may be written already.
+        for (const ReportControl& placed : band.controls) {
+            ReportControl& control = section.Controls(placed.Name);
+            control.Left = placed.Left;
+            control.Width = placed.Width;
+        }
+    }
 }
 
 } // namespace tv
